The address book tests check the strict JSON reader and the writer only by way of `load` and `save`. Because `load` turns a damaged file into an empty book, a text that must be refused and a text that really holds no contacts look the same. A reader that quietly accepted trailing text after an empty list would therefore pass. Please have the tests check directly that `parse` refuses the faulty texts and accepts the sound ones with the right contacts. They should also check that `serialize` gives the bytes a save leaves, and that `parse` reads them back.

The table in the `Loads` test pairs a text with the `AddressBook` that loading it should give. For a faulty text that book is `none`, and for a sound text without contacts it is `none` as well. The comment in the loop says so openly: a damaged file and an empty one look the same to the caller. That is right for `load`, whose contract is that it never fails, but it makes the table a weak check of the reader underneath.

Some rows lose their meaning because of this. Take the text `{"entries": []} x`. Today the only expectations are that `load` returns `none` and that the file is unchanged. If the reader stopped after the first value and ignored the `x`, it would return an empty book, `load` would return `none`, and the row would still pass. The row with `entries` given twice has the same problem: whether the second list is refused or simply replaces the first, the result is an empty book. Both rows are there to catch a fault, and neither can tell whether the fault was noticed.

The header already offers what is needed. `AddressBook::parse` takes a `std::string_view` and returns a `Result` holding either a book or a JSON error, and its comment sets the rules: one value and white space, with an error for a known key given twice, a missing member, a wrong type or trailing text. So the distinction that `load` drops on purpose is available one level below, and the tests can ask for it without any change to the program.

I add a `fault` member to the table's struct, false by default, and set it on the rows that the reader must refuse. The alternative is a second test with its own list of texts, but that would repeat most of the table and let the two lists drift apart. With the member in place, a row states both facts about its text: what `load` gives and whether `parse` accepts it. The default keeps the sound rows as they are, and the struct remains an aggregate, so the existing brace initialisers still work.

Two rows near the top of the table need care. The empty text and `null` stand next to `{}`, but they are not the same case. The empty text holds no value at all, and `null` is a value of the wrong type, so both are faults under the reader's rules. The `{}` row carries the comment that `entries` may be absent, so I leave it as sound. The header's rule about a missing member then probably concerns the `name` and `address` of a contact. The `nullptr` row has no text, so it never reaches `parse`.

In the loop, the new check belongs in the block that already runs only when `c.text` is set. It compares `parsed.has_value()` with `!c.fault`, and when there is a value it compares that value with `c.book`. For `{"entries": []} x` the test then expects `has_value()` to be false, so a reader that ignored the `x` would fail the row. For `{"entries": []}` it expects true and an empty book. `load` returns `none` for both texts, and the row now tells them apart.

With that distinction available, a few more faults become worth a row. `{"entries": null}` is a wrong type that a lenient reader could take for an empty list, and two complete values in one text test the rule of a single value more sharply than a stray letter does. I also add a contact without `name`, one with `address` given twice and one whose `address` is `null`, since the present rows try the missing member on `address`, and the repeated key and the wrong type on `name`. On the sound side, an unknown key given twice should still load both contacts, because the rule against repetition covers known keys and unknown ones are skipped.

The writing side has a similar gap. The second test compares the saved file with an exact text but never calls `serialize`, although its header comment promises the same form: two-space indentation and no line end after the final brace. I compare `serialize` with the literal for the empty book, and with the file just saved for the book with two contacts. The file has already been compared with its full literal by then, so repeating that literal would add nothing.

I also pass the serialized text of that book to `parse` and expect an equal book back. Its names include escaped quotes and the non-ASCII `Bø`, so this checks escaping and UTF-8 in both directions without a directory in between. I assert `has_value()` first, because reading the value of a `Result` that holds an error trips an assertion inside `Result` itself.

I do not check the text, category or position of the parse errors. The header describes these fields in general terms but does not say which values a given fault produces, so any expectation would be a guess. The existing checks on `load`, on the untouched file, on the leftover temporary file and on the failed rename all stay. The comment above the tests has to mention `parse` and `serialize`, since it describes what each test does.

@@ -19,19 +19,21 @@
 
 // The first test writes each text into a temporary directory, loads it and compares the result
 // with either two contacts or an empty book. It also reads the file back to see that loading left
-// it alone. The second test goes the other way: it saves, compares the file byte for byte and
-// loads it again. It then makes one step of a save fail and expects the earlier contacts to be
-// still there.
+// it alone, and hands the same text to parse, which must tell a faulty text from an empty book.
+// The second test goes the other way: it saves, compares the file byte for byte with the expected
+// text, checks serialize against it and loads it again. It then makes one step of a save fail and
+// expects the earlier contacts to be still there.
 TEST(AddressBook, Loads) {
     const AddressBook two{{{"Ann", "cv1aa"}, {"Bo", "cv1bb"}}};
     const AddressBook none{};
     const struct {
         const char* text;  // nullptr: no file
         AddressBook book;
+        bool fault = false;  // parse must refuse the text
     } cases[] = {
         {nullptr, none},
-        {"", none},
-        {"null", none},
+        {"", none, true},
+        {"null", none, true},
         {"{}", none},  // "entries" may be absent
         {"{\"entries\": []}", none},
         {"{\"entries\": [{\"name\": \"Ann\", \"address\": \"cv1aa\"}, {\"address\": \"cv1bb\", \"name\": \"Bo\"}]}",
@@ -44,16 +46,23 @@
         {"[[[\"Ann\", \"cv1aa\"], [\"Bo\", \"cv1bb\"]]]", two},
         {"{\"entries\": [[\"Ann\", \"cv1aa\"], {\"name\": \"Bo\", \"address\": \"cv1bb\"}]}", two},
         {" \n{\"entries\": [[\"Ann\", \"cv1aa\"], [\"Bo\", \"cv1bb\"]]}\n\t ", two},
-        // Any fault empties the whole book.
-        {"{\"entries\": [{\"name\": \"Ann\"}, {\"name\": \"Bo\", \"address\": \"cv1bb\"}]}", none},
-        {"{\"entries\": [{\"name\": \"Ann\", \"name\": \"Al\", \"address\": \"cv1aa\"}]}", none},
-        {"{\"entries\": [], \"entries\": []}", none},
-        {"{\"entries\": [{\"name\": 5, \"address\": \"cv1aa\"}]}", none},
-        {"{\"entries\": [[\"Ann\"]]}", none},
-        {"{\"entries\": [[\"Ann\", \"cv1aa\", \"extra\"]]}", none},
-        {"{\"entries\": []} x", none},
-        {"{\"entries\": [", none},
-        {"\xff\xfe", none},
+        // An unknown key may even come twice; only the known ones may not.
+        {"{\"v\": 1, \"v\": 2, \"entries\": [[\"Ann\", \"cv1aa\"], [\"Bo\", \"cv1bb\"]]}", two},
+        // Any fault empties the whole book on load and is an error from parse.
+        {"{\"entries\": [{\"name\": \"Ann\"}, {\"name\": \"Bo\", \"address\": \"cv1bb\"}]}", none, true},
+        {"{\"entries\": [{\"address\": \"cv1aa\"}]}", none, true},
+        {"{\"entries\": [{\"name\": \"Ann\", \"name\": \"Al\", \"address\": \"cv1aa\"}]}", none, true},
+        {"{\"entries\": [{\"name\": \"Ann\", \"address\": \"cv1aa\", \"address\": \"cv1bb\"}]}", none, true},
+        {"{\"entries\": [], \"entries\": []}", none, true},
+        {"{\"entries\": null}", none, true},
+        {"{\"entries\": [{\"name\": 5, \"address\": \"cv1aa\"}]}", none, true},
+        {"{\"entries\": [{\"name\": \"Ann\", \"address\": null}]}", none, true},
+        {"{\"entries\": [[\"Ann\"]]}", none, true},
+        {"{\"entries\": [[\"Ann\", \"cv1aa\", \"extra\"]]}", none, true},
+        {"{\"entries\": []} x", none, true},
+        {"{\"entries\": []} {\"entries\": []}", none, true},
+        {"{\"entries\": [", none, true},
+        {"\xff\xfe", none, true},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps an earlier case's file out of the nullptr case,
@@ -66,6 +75,12 @@
         // Loading never touches the file.
         if (c.text) {
             EXPECT_EQ(read_text(d / "address_book.json"), c.text);
+            // parse reports the fault that load hides behind an empty book.
+            const auto parsed = AddressBook::parse(c.text);
+            EXPECT_EQ(parsed.has_value(), !c.fault) << c.text;
+            if (parsed.has_value()) {
+                EXPECT_EQ(parsed.value(), c.book) << c.text;
+            }
         }
     }
 }
@@ -75,6 +90,7 @@
     ASSERT_TRUE(AddressBook{}.save(d.path()));
     // An empty list stays on one line as [], and no newline follows the closing brace.
     EXPECT_EQ(read_text(d / "address_book.json"), "{\n  \"entries\": []\n}");
+    EXPECT_EQ(AddressBook{}.serialize(), "{\n  \"entries\": []\n}");
 
     const AddressBook book{{{"Ann \"A\"", "cv1aa"}, {"Bø", "cv1bb"}}};
     ASSERT_TRUE(book.save(d.path()));
@@ -91,6 +107,12 @@
               "    }\n"
               "  ]\n"
               "}");
+    // serialize gives the saved bytes, and parse takes them back without a file in between.
+    const std::string text = book.serialize();
+    EXPECT_EQ(text, read_text(d / "address_book.json"));
+    const auto parsed = AddressBook::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed.value(), book);
     EXPECT_FALSE(fs::exists(d / "address_book.json.tmp"));
     EXPECT_EQ(AddressBook::load(d.path()), book);
 
